The transfer helper in the sensor model tests can only send a single message per transfer, and the threaded test does the same. A driver may put an address phase and its read into one transfer, yet no test covers that. The threaded test also says that transfers are performed whole, which single-message transfers cannot show. Let the helper describe a transfer of several messages, keeping today's notation valid. Test that such messages act in order and count as one transfer, that a refused or faulted message fails the transfer, and that concurrent write-and-read-back transfers are not interleaved.

The helper xfer() turns a short text such as "w 00 03" or "r" into one i2c_msg and always calls i2c_transfer() with a count of 1. The concurrency test builds its message by hand, but it also passes a count of 1. So the tests reach the model through the bus, but only with the simplest transfer that the bus allows.

That leaves a real gap, because the kernel interface takes an array of messages and performs it as one bus transaction. The usual way to read a register is an address phase followed by a data phase, and a driver is free to send both in one call. If the model handled the second message of such a call wrongly, for instance by reading from a stale register, these tests would not notice.

The gap is most awkward in the concurrency test. Each thread writes its own register, and the test then checks the number of transfers and the final register values. A transfer with one message has no point in the middle where another thread could cut in, so the test can show that writes are not lost, but not that a longer transfer stays together.

The current notation cannot express the missing case. With the present code, xfer("w 01; r", &v) takes "w" as the direction and then parses every remaining word as a hexadecimal byte. The word "01;" passes as 1, because std::stoi stops at the semicolon, but "r" makes std::stoi throw std::invalid_argument. With the new code the text splits at the semicolon into a write of 0x01 and a one-byte read. The call returns 2, and v becomes 0x12, the value of the first identification register.

I split the helper in two. The parsing of one message becomes parse(), which fills a buffer supplied by the caller and returns the i2c_msg. xfer() cuts its text at semicolons, calls parse() for each piece and hands the whole array to i2c_transfer(). A text without a semicolon still gives exactly one message, so existing calls send the same thing and get the same result. I prefer this to a second helper for combined transfers, because two helpers would need two descriptions of nearly the same notation, and a test could not move from one form to the other just by changing its string.

Two details need care. The first is *out, which has to name one message when there are several. I take the first byte of the last message, because a read normally ends a combined transfer, and for a single message this is what the helper reports today. The second is buffer lifetime. Each i2c_msg points into an inner vector while the outer vector may still grow. When the outer vector reallocates, it moves the inner vectors, and a moved std::vector keeps its storage, so the pointers remain valid until i2c_transfer() returns.

The test for successful transfers should pin down order and carried state. "w 00 03; w 12 3d; w 12; r" selects page 3, writes 0x3d to register 0x12 there, addresses that register and reads it back. It must return 4 and read 0x3d, register 0x0312 must hold 0x3d, and register 0x0012 on page 0 must still be 0. Both transfer counters must stand at 2 after this call and the "w 01; r" before it, since they count transfers and not messages. The decoded operations should also read as they do for separate messages, with an address phase and its data phase joined into one "R" entry.

For failures I check the result of the transfer with the bad message in first and in last place. A three-byte write and a select of page 4 give -EREMOTEIO, and a message to address 0x31 gives -ENXIO. A data-phase fault makes "w 02; r" return -EIO, and after heal() the same text returns 2 and reads 0x13. I do not check whether messages ahead of the failing one keep their effect. The model promises that a failed message changes nothing, but it makes no such statement about the messages before it, so a test should not decide that.

In the concurrency test I keep the single-message write and follow it with a two-message transfer that addresses the same register and reads it. The read returns the register last addressed on the bus, so another thread's transfer between the two messages would redirect it. For thread 2 at step 7, the write puts 0x07 into register 0x12, and the combined transfer must read 0x07 back. No other thread writes register 0x12, so a different value means that the transfer was split.

Each step now makes two transfers, so the expected count doubles from 800 to 1600. The final register checks stay as they are, because the added transfer only reads. An interleaving fault would depend on timing, so a single run could miss it, but 800 combined transfers across four threads give it many chances to appear, and a correct model always passes.

@@ -24,10 +24,10 @@
     adap = ktest::add_adapter(3, "model bus", &sensor);
   }
 
-  // One single-message transfer written as "w 00 03" (bytes to write) or
-  // "r" (read one byte), optionally prefixed by an address "@31 w 01".
-  // Returns the result of i2c_transfer, and the byte read in *out.
-  int xfer(const std::string &message, std::uint8_t *out = nullptr) {
+  // One message written as "w 00 03" (bytes to write) or "r" (read one
+  // byte), optionally prefixed by an address "@31 w 01". Its bytes go into
+  // buf, which is passed empty and must outlive the message.
+  i2c_msg parse(const std::string &message, std::vector<std::uint8_t> &buf) {
     std::istringstream in(message);
     std::string word;
     in >> word;
@@ -36,7 +36,6 @@
       addr = static_cast<std::uint16_t>(std::stoi(word.substr(1), nullptr, 16));
       in >> word;
     }
-    std::vector<std::uint8_t> buf;
     for (std::string b; in >> b;) buf.push_back(static_cast<std::uint8_t>(std::stoi(b, nullptr, 16)));
     i2c_msg msg{};
     msg.addr = addr;
@@ -46,8 +45,22 @@
     }
     msg.len = static_cast<std::uint16_t>(buf.size());
     msg.buf = buf.data();
-    int ret = i2c_transfer(adap, &msg, 1);
-    if (out) *out = buf.empty() ? 0 : buf[0];
+    return msg;
+  }
+
+  // One transfer of one or more messages, each written as for parse(),
+  // separated by semicolons: "w 01; r". Returns the result of i2c_transfer,
+  // and the first byte of the last message in *out.
+  int xfer(const std::string &transfer, std::uint8_t *out = nullptr) {
+    std::vector<std::vector<std::uint8_t>> bufs;  // growing it moves no bytes
+    std::vector<i2c_msg> msgs;
+    std::istringstream in(transfer);
+    for (std::string message; std::getline(in, message, ';');) {
+      bufs.emplace_back();
+      msgs.push_back(parse(message, bufs.back()));
+    }
+    int ret = i2c_transfer(adap, msgs.data(), static_cast<int>(msgs.size()));
+    if (out) *out = bufs.back().empty() ? 0 : bufs.back()[0];
     return ret;
   }
 
@@ -93,6 +106,34 @@
                                  "P 3", "D 0x0300"}));
   EXPECT_EQ(sensor.event_strings().front(), "T 0x30 W 01 -> 1");
   EXPECT_EQ(sensor.event_strings().at(1), "T 0x30 R 12 -> 1");
+}
+
+// The messages of one transfer act in order, each on the page and register
+// the ones before it selected, and count as one transfer.
+TEST_F(SensorModelTest, OneTransferCarriesSeveralMessages) {
+  std::uint8_t v = 0;
+  EXPECT_EQ(xfer("w 01; r", &v), 2);
+  EXPECT_EQ(v, 0x12);
+  EXPECT_EQ(xfer("w 00 03; w 12 3d; w 12; r", &v), 4);
+  EXPECT_EQ(v, 0x3d);
+  EXPECT_EQ(sensor.reg(0x0312), 0x3d);
+  EXPECT_EQ(sensor.reg(0x0012), 0x00);
+  EXPECT_EQ(sensor.transfer_count(), 2u);
+  EXPECT_EQ(ktest::transfer_count(3), 2u);
+  EXPECT_EQ(sensor.ops(), (Lines{"R 0x0001", "P 3", "W 0x0312=0x3d", "R 0x0312"}));
+}
+
+// A message that is refused or hit by a fault fails its whole transfer.
+TEST_F(SensorModelTest, OneFailedMessageFailsTheTransfer) {
+  std::uint8_t v = 0;
+  EXPECT_EQ(xfer("w 12 34 56; r"), -EREMOTEIO);
+  EXPECT_EQ(xfer("w 01; w 00 04"), -EREMOTEIO);
+  EXPECT_EQ(xfer("w 01; @31 r"), -ENXIO);
+  sensor.fail_data_phases(-EIO);
+  EXPECT_EQ(xfer("w 02; r"), -EIO);
+  sensor.heal();
+  EXPECT_EQ(xfer("w 02; r", &v), 2);
+  EXPECT_EQ(v, 0x13);
 }
 
 // Messages the sensor does not take are refused and change nothing: other
@@ -180,10 +221,16 @@
         std::uint8_t buf[2] = {static_cast<std::uint8_t>(0x10 + t), static_cast<std::uint8_t>(i)};
         i2c_msg msg{sensor.address(), 0, 2, buf};
         EXPECT_EQ(i2c_transfer(adap, &msg, 1), 1);
+        // The read takes the register last addressed on the bus: this
+        // thread's, unless another transfer cuts in between the messages.
+        std::uint8_t back = 0;
+        i2c_msg msgs[2] = {{sensor.address(), 0, 1, buf}, {sensor.address(), I2C_M_RD, 1, &back}};
+        EXPECT_EQ(i2c_transfer(adap, msgs, 2), 2);
+        EXPECT_EQ(back, buf[1]);
       }
     });
   for (auto &th : threads) th.join();
-  EXPECT_EQ(sensor.transfer_count(), static_cast<std::size_t>(kThreads * kWrites));
+  EXPECT_EQ(sensor.transfer_count(), static_cast<std::size_t>(2 * kThreads * kWrites));
   for (int t = 0; t < kThreads; t++) EXPECT_EQ(sensor.reg(static_cast<std::uint16_t>(0x10 + t)), kWrites - 1);
 }
 
